The two cases in ApplyCutsWholePixelsInsideTheSourceOrNothing that expect a cut repeat the same check of the result, and if the first yields nothing the rest of the test is skipped. State that check once, keep the expected pixels, and let a failure name its case.

The test calls getCropPixelRect for two rectangles that must produce a cut, and spells out the same three steps both times: keep the optional, assert that it has a value, compare the value with a juce::Rectangle<int>. Only the inputs and the expected pixels differ. The comment explaining why the check is an ASSERT stands at the first copy only, so the second depends on the reader remembering it.

The repetition also has a side effect. ASSERT_TRUE returns from the function it stands in, which here is the test body. If { 0.1, 0.2, 0.6, 0.7 } on 3000 x 2000 came back empty, the test would end there, and neither the clamped rectangle nor the cases after it would be tried. I move the steps into a void helper, expectCut, next to expectRectNear. The ASSERT then leaves only the helper, still before the empty optional is read, and the test body carries on.

I considered a table with a loop, but an ASSERT inside that loop would still end the whole test, and the two comments that work out the numbers would sit awkwardly between the rows. Comparing the optional directly with the expected rectangle would avoid the ASSERT, but it would merge "nothing was cut" and "the wrong pixels were cut" into one message. The helper takes the source width and height as arguments, so 3000 and 2000 stay beside the comments that calculate with them.

The expectations do not change. The first rectangle must still give (300, 400, 1500, 1000), and { 0.5, -0.25, 1.2, 0.5 } must still give (1500, 0, 1500, 1000). Because a failure is now reported at a line inside the helper, the line number no longer tells the two calls apart. Each call therefore passes a short text, "inside" or "clamped", which both checks print, much as expectRectNear does with its what argument.

@@ -21,6 +21,17 @@
         EXPECT_NEAR (actual.top, expected.top, tolerance) << what;
         EXPECT_NEAR (actual.right, expected.right, tolerance) << what;
         EXPECT_NEAR (actual.bottom, expected.bottom, tolerance) << what;
+    }
+
+    // The rectangle must cut exactly the expected pixels from a source of the given size.
+    void expectCut (const SxRect& normalised, int sourceWidth, int sourceHeight,
+                    const juce::Rectangle<int>& expected, const char* what)
+    {
+        const auto cut = CropGeometry::getCropPixelRect (normalised, sourceWidth, sourceHeight);
+        // ASSERT rather than EXPECT, because reading the value of an empty optional below is
+        // undefined. It leaves this function only, so the calling test goes on.
+        ASSERT_TRUE (cut.has_value()) << what;
+        EXPECT_EQ (*cut, expected) << what;
     }
 
     SxPoint point (float x, float y)
@@ -165,20 +176,14 @@
 
 TEST (CropGeometry, ApplyCutsWholePixelsInsideTheSourceOrNothing)
 {
-    const auto cut = CropGeometry::getCropPixelRect ({ 0.1f, 0.2f, 0.6f, 0.7f }, 3000, 2000);
-    // ASSERT rather than EXPECT, because reading the value of an empty optional below is
-    // undefined.
-    ASSERT_TRUE (cut.has_value());
     // 0.1 x 3000 = 300 and 0.2 x 2000 = 400 give the corner; half of either side gives 1500 x
     // 1000.
-    EXPECT_EQ (*cut, juce::Rectangle<int> (300, 400, 1500, 1000));
+    expectCut ({ 0.1f, 0.2f, 0.6f, 0.7f }, 3000, 2000, juce::Rectangle<int> (300, 400, 1500, 1000), "inside");
 
     // Past the picture: clamped to its edges first.
-    const auto clamped = CropGeometry::getCropPixelRect ({ 0.5f, -0.25f, 1.2f, 0.5f }, 3000, 2000);
-    ASSERT_TRUE (clamped.has_value());
     // The right edge of 1.2 becomes 1 and the top of -0.25 becomes 0, so the cut runs from 1500 to
     // 3000 across and from 0 to 1000 down.
-    EXPECT_EQ (*clamped, juce::Rectangle<int> (1500, 0, 1500, 1000));
+    expectCut ({ 0.5f, -0.25f, 1.2f, 0.5f }, 3000, 2000, juce::Rectangle<int> (1500, 0, 1500, 1000), "clamped");
 
     struct Case { const char* what; SxRect rect; int width, height; };
     // Several of these look usable until worked out. 1.1 and 1.5 both clamp to 1, which leaves no
